When the terminal has too few rows for the "too small" notice, the lines beyond its height are dropped from the end. The end is where the required size and the current size stand, so a wide but very low window can show only "Ombrelin needs a terminal of at least". The user then learns neither figure. When the full message does not fit, please show a shorter wording that still gives both sizes, provided that one fits whole. Where the full message fits, it must stay exactly as it is, and where no wording fits, the full message should still be cut as today.

SmallTerminalNotice asks SmallTerminalText for one sentence, passes it to WrapText with the clamped column count, and calls lines.resize when the result has more lines than rows. The resize keeps the first lines and discards the rest. That would be harmless if the sentence opened with its important part, but it opens with "Ombrelin needs a terminal of at least" and only then gives the required size, followed by the current size. The cut therefore removes the two figures that tell the user what to do.

A terminal of 40 columns and 1 row shows the problem clearly. The full sentence breaks after "least", because those 37 characters plus a space and "80x25;" would come to 44. The second line, "80x25; this one is 40x1.", is dropped by the resize. The screen then shows "Ombrelin needs a terminal of at least" at row 1, column 2, and nothing else. It reads like a complete line, so the user cannot even tell that a number is missing.

I considered keeping the last lines instead of the first, since the figures are there. That would show "80x25; this one is 40x1." in this example, which is a fragment without a subject, and it would change the notice in every terminal where the text is cut today. Rewording SmallTerminalText itself is no better: the unit tests compare its result for 60x20, and the long sentence is the clearest one wherever there is room for it. So the full sentence stays the first choice, and shorter sentences come into play only when it does not fit.

Two shorter texts are enough. The first, "Ombrelin needs 80x25; this is 40x1.", keeps the program's name and is 35 characters long for that size. The second, "Need 80x25, have 24x1.", gives up the name and is 22 characters long for a 24x1 terminal. Both carry the required and the current size, so whichever is shown whole still answers the question. ShorterTexts returns them longest first, and NoticeLines takes the first one whose wrapped lines are no more than the rows.

With that, 40x1 gives the 35-character sentence on its single row, and the existing centring puts it at column 3. At 24x1 the notice today is just "Ombrelin needs a". The first shorter text also needs more than one line there, so NoticeLines goes on to the second, whose 22 characters fit and start at column 2. In both cases the placement arithmetic in SmallTerminalNotice needs no change, because it works from whatever lines it receives.

If neither shorter text fits, I keep the old result: the full sentence cut to the height. The 10x2 case, which the unit tests exercise, belongs here. At 10 columns "Need 80x25, have 10x2." takes three lines, "Need", "80x25," and "have 10x2.", and the other shorter text takes more, so two rows are too few for either. The notice is still the first two lines of the full sentence. A bare pair of numbers might fit in such a corner, but without any words it would hardly explain itself, and it would change output that probably is pinned down already.

NoticeLines decides purely by the number of lines. WrapText cuts a word longer than the width, so in an extremely narrow terminal a size can be split across two lines even when a shorter text counts as fitting. I accept that, since all of its characters are still on the screen, whereas the alternative is the truncated full sentence. The clamping of columns and rows to at least 1 stays in SmallTerminalNotice and happens before NoticeLines is called, so the cast of rows to size_t is safe. The texts still report the size as it was given, as the full sentence does now.

Three sentences now write sizes, so the columns-x-rows formatting deserves one place. SizeText does it, and kNeededSize holds the required size built from machine::kScreenColumns and machine::kScreenRows. SmallTerminalText uses both and yields the same string as before. These helpers are internal to this source file, so the header needs nothing new, and terminal_host.cpp goes on writing whatever string SmallTerminalNotice returns. The comment at the top describes the unconditional dropping of lines and has to be corrected, and the 60x20 example should say that it means the full text.

Tests should pin down the choice at its borders. At 40x1 the notice should contain the first shorter sentence, and at 24x1 the second. At 40x2 the full sentence takes exactly two lines and must still be used, which guards the comparison against an off-by-one error. At 10x2 the result should remain the first two lines of the full sentence, and the escape sequences that reset attributes, hide the cursor and clear the screen should still come first.

@@ -1,8 +1,9 @@
 /*
  * Tests whether the screen fits and, for when it does not, builds the bytes of a centred message.
- * SmallTerminalNotice drives the rest: it takes the text for the given size, has WrapText break it
- * to the width, drops lines beyond the height and places each remaining line by its own cursor
- * move. Nothing here writes to the terminal; the result is a string.
+ * SmallTerminalNotice drives the rest: NoticeLines picks the fullest text that WrapText can break
+ * into no more lines than the terminal has rows, or cuts the full text when none fits, and each
+ * line is then placed by its own cursor move. Nothing here writes to the terminal; the result is a
+ * string.
  */
 #include "host/terminal/terminal_notice.h"
 
@@ -12,14 +13,35 @@
 
 namespace host::terminal {
 
+namespace {
+
+constexpr TerminalSize kNeededSize{machine::kScreenColumns, machine::kScreenRows};
+
+// Columns before rows, as in "80x25".
+std::string SizeText(TerminalSize size) {
+    return std::to_string(size.columns) + "x" + std::to_string(size.rows);
+}
+
+// What to say when the full text does not fit, longest first. Each one names both sizes: they are
+// what the user needs in order to put the terminal right.
+std::vector<std::string> ShorterTexts(TerminalSize size) {
+    const std::string needed = SizeText(kNeededSize);
+    const std::string actual = SizeText(size);
+    return {
+        "Ombrelin needs " + needed + "; this is " + actual + ".",
+        "Need " + needed + ", have " + actual + ".",
+    };
+}
+
+} // namespace
+
 bool FitsScreen(TerminalSize size) {
     return size.columns >= machine::kScreenColumns && size.rows >= machine::kScreenRows;
 }
 
 std::string SmallTerminalText(TerminalSize size) {
-    return "Ombrelin needs a terminal of at least " + std::to_string(machine::kScreenColumns) +
-           "x" + std::to_string(machine::kScreenRows) + "; this one is " +
-           std::to_string(size.columns) + "x" + std::to_string(size.rows) + ".";
+    return "Ombrelin needs a terminal of at least " + SizeText(kNeededSize) + "; this one is " +
+           SizeText(size) + ".";
 }
 
 std::vector<std::string> WrapText(std::string_view text, int width) {
@@ -63,16 +85,36 @@
     return lines;
 }
 
+namespace {
+
+// The lines to show, at most `rows` of them; `columns` and `rows` are at least 1.
+std::vector<std::string> NoticeLines(TerminalSize size, int columns, int rows) {
+    const auto height = static_cast<size_t>(rows);
+    std::vector<std::string> full = WrapText(SmallTerminalText(size), columns);
+    if (full.size() <= height) {
+        return full;
+    }
+    // The sizes stand at the end of the full text, where a cut loses them first. At 40x1 it would
+    // leave "Ombrelin needs a terminal of at least".
+    for (const std::string& text : ShorterTexts(size)) {
+        std::vector<std::string> lines = WrapText(text, columns);
+        if (lines.size() <= height) {
+            return lines;
+        }
+    }
+    full.resize(height);
+    return full;
+}
+
+} // namespace
+
 std::string SmallTerminalNotice(TerminalSize size) {
     const int columns = std::max(size.columns, 1);
     const int rows = std::max(size.rows, 1);
-    std::vector<std::string> lines = WrapText(SmallTerminalText(size), columns);
-    if (static_cast<int>(lines.size()) > rows) {
-        lines.resize(static_cast<size_t>(rows));
-    }
+    const std::vector<std::string> lines = NoticeLines(size, columns, rows);
     std::string out = "\x1b[0m\x1b[?25l\x1b[2J";
-    // At 60x20 the text breaks into 56 and 6 characters, placed at rows 10 and 11, columns 3 and
-    // 28.
+    // At 60x20 the full text breaks into 56 and 6 characters, placed at rows 10 and 11, columns 3
+    // and 28.
     const int top = (rows - static_cast<int>(lines.size())) / 2 + 1;
     for (size_t i = 0; i < lines.size(); ++i) {
         const int column = (columns - static_cast<int>(lines[i].size())) / 2 + 1;
